The host can put a block straight onto a ship. The random cell for a new block is used without regard to where the ships are, and so is the starting field when a game begins. A block that appears inside a living ship probably leaves it bouncing in place, through no fault of the player. When the host adds a block or lays out the starting field, no block should land on a cell that a living ship overlaps, going by the host's own records. If the random cell is taken by a ship, that frame simply adds no block.

SpawnBlock draws a chance from 0 to 99, goes on only when the draw is above 98, then draws a column and a row and hands them directly to addBlock. The only thing that stops a block at that point is addBlock returning something other than 1, which happens when the cell already holds a block. Nothing asks whether a ship is there. StartGame has the same gap in its host branch: it calls newField once and sets MapReady to 1, whatever cells the starting blocks landed in.

A ship is a square of kShipSize, that is 32 pixels, and a grid cell is 16 pixels wide, so a ship that is not aligned to the grid overlaps nine cells. Ships bounce off blocks, and the bounce presumably assumes that a ship meets a block from outside. With the block already inside its square, the ship probably keeps bouncing without getting away. I would have to check MovePlayer for the exact effect, but a block materialising inside a ship is wrong in any case.

Take a ship at x 100, y 100 and a draw of column 7, row 7. That cell spans 112 to 128 on both axes, well inside the ship's 100 to 132. At present addBlock accepts it if the cell is empty, and the AddBlockMessage goes to every other player. With the check, SpawnBlock returns before addBlock, so the grid stays as it is and no message is sent. For column 9, row 7 the cell starts at x 144, beyond the ship's right edge at 132, so the block is added and announced as it is now.

The check belongs on the host, before addBlock, because the host picks the cell and the other machines only apply what it announces. Refusing the cell on receipt would let the grids drift apart, since each machine has a slightly different idea of where the ships are. Changing addBlock itself would be just as wrong: it also serves blocks announced by another machine, and it should know about the grid and nothing else.

To find the ships I walk the session's players with netEnumPlayers and read each record with readRecord, because the host keeps a record for every player it knows. The callback skips a player whose record cannot be read, whose size comes back as 0, or whose alive is not 1. A destroyed ship is not in play, so it should not keep a cell free. The first overlapping ship ends the walk, since one is enough to refuse the cell.

If netEnumPlayers fails, for instance because there is no play object, the callback never runs and the cell counts as free. I choose that on purpose: SpawnBlock then behaves as it does today instead of silently ceasing to add blocks. A failed readRecord still writes its line to the debugger output, but in SpawnBlock the walk happens only on the roughly one frame in a hundred that passes the chance test, so it adds little noise and little cost.

When the cell is refused I return instead of drawing another one. Drawing again would consume extra random numbers and change the sequence for every later block. As it stands, the chance, the column and the row are all drawn before the check, so SpawnBlock takes exactly as many numbers as before. The price is that a few blocks are skipped, and with nine cells per ship out of 1200 that is hardly noticeable.

The starting field needs a different answer, because a skipped block would leave the game with fewer blocks than newField promises. There I repeat newField until no block lies under a living ship. newField empties the grid before it places its three blocks, so repeating it leaves nothing behind. With only a handful of covered cells out of 1200, a second round is rare and the loop ends quickly. MapReady is still set only after the field is settled. The local ship should already be stored by then, which is what makes the check useful at this point.

The overlap test uses strict comparisons, so a ship that only touches a cell does not block it. A ship at x 96 has its right edge at 128, and column 8 starts at 128. Those two are neighbours, which is an ordinary place for a block, and the cell stays allowed. Positions are doubles, so I compare in doubles and do not round the ship to whole cells first. A ship at x 96.5 does reach into column 8, and that cell is then refused.

The host judges remote ships by its own records, which can lag behind what the owner sees, so a block may still appear on a ship on that player's screen. The records are the best knowledge the host has, and waiting for confirmation over the network would be out of proportion. The message format and the moment of sending do not change. I also include the world model and session platform headers directly, since the new code uses PlayerRecord, kShipSize, DPID and DPNAME by name.

A test should store a living ship at x 100, y 100, bring the generator to a state that yields column 7, row 7, and expect an unchanged grid and no MSG_ADDBLOCK. The same draw with alive at 0 should add the block. A ship at x 96 with column 8 pins down the touching edge, and a run without a play object should still add blocks. For StartGame on the host, the test should try several seeds and expect three blocks, none of them in a cell that the local ship overlaps.

@@ -1,11 +1,13 @@
 // Game start and the frame: the local ship's control step and its periodic messages, the
-// fragments, the host's new blocks, then the walk over every player in RenderFrame.
+// fragments, the host's new blocks (never set onto a living ship), then the walk over every
+// player in RenderFrame.
 #include "game/frame.h"
 
 #include "core/blockgrid.h"
 #include "core/random.h"
 #include "core/resource_ids.h"
 #include "core/shell.h"
+#include "core/world.h"
 #include "display/draw.h"
 #include "game/fragments.h"
 #include "game/record.h"
@@ -13,6 +15,7 @@
 #include "input/keyboard.h"
 #include "net/messages.h"
 #include "net/session.h"
+#include "platform/dplay/dplay.h"
 #include "platform/win/message.h"
 #include "platform/win/system.h"
 
@@ -24,6 +27,51 @@
 constexpr uint32_t kControlPeriod = 40;
 constexpr int kBlockChanceDraw = 100;
 constexpr int kBlockChanceAbove = 98;
+// Side of a grid cell in pixels.
+constexpr int kCellPixels = 16;
+
+// The cell asked about, and the answer, while the players are walked.
+struct CellCheck {
+  int column;
+  int row;
+  bool covered;
+};
+
+// Whether the ship's square and the cell overlap; edges that only touch do not count.
+bool shipOverlapsCell(const PlayerRecord& ship, int column, int row) {
+  const double left = column * kCellPixels;
+  const double top = row * kCellPixels;
+  return ship.x < left + kCellPixels && ship.x + kShipSize > left &&
+         ship.y < top + kCellPixels && ship.y + kShipSize > top;
+}
+
+// Player callback: stops the walk at the first living ship over the cell. A player without
+// a readable record here has no known place and is passed over.
+BOOL checkPlayerOnCell(DPID id, DWORD, const DPNAME*, DWORD, void* context) {
+  CellCheck* check = static_cast<CellCheck*>(context);
+  PlayerRecord ship;
+  DWORD size;
+  if (!readRecord(id, &ship, &size) || size == 0 || ship.alive != 1) return TRUE;
+  if (!shipOverlapsCell(ship, check->column, check->row)) return TRUE;
+  check->covered = true;
+  return FALSE;
+}
+
+// Whether a living ship is over the cell, by this machine's records. When the players
+// cannot be walked, no ship is known and the cell counts as free.
+bool isCellUnderShip(int column, int row) {
+  CellCheck check{column, row, false};
+  netEnumPlayers(nullptr, checkPlayerOnCell, &check, DPENUMPLAYERS_ALL);
+  return check.covered;
+}
+
+// Whether any block of the field lies under a living ship.
+bool isAnyBlockUnderShip() {
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column)
+      if (isSolid(column, row) == 1 && isCellUnderShip(column, row)) return true;
+  return false;
+}
 }  // namespace
 
 void StartGame() {
@@ -42,7 +90,10 @@
     return;
   }
   if (IsHost == 1) {
-    newField();
+    // The ship is placed first, so a field with a block under it is drawn anew.
+    do {
+      newField();
+    } while (isAnyBlockUnderShip());
     MapReady = 1;
     WindowActive = 1;
   } else {
@@ -94,6 +145,8 @@
   if (randomRange(0, kBlockChanceDraw) <= kBlockChanceAbove) return;
   const int column = randomRange(0, kGridColumns);
   const int row = randomRange(0, kGridRows);
+  // No second draw for a cell under a ship: this frame then adds no block.
+  if (isCellUnderShip(column, row)) return;
   if (addBlock(column, row) == 1) {
     fillAddBlockMessage(column, row);
     sendGameMessage(AddBlockMessage, DPID_ALLPLAYERS);
